The parameterised EndServer test covers ending a server, by stop_server() or by deleting the object, either with clients waiting in the backlog or with no client at all. It never ends one while clients are attached to the region, which is how a server normally goes away. Please cover that situation for both endings. Clients that attached earlier should still read what was written before the end and should still see each other's new writes. After stop_server() they should also go on sharing the region with the object that served it. The existing cases and their checks should stay as they are.

The cases in kEndCases vary two things: how the server ends, and whether clients sit unserved in the backlog. When backlog is false, the test only waits until something listens at the path and then goes straight to stop_server() or shm.reset(). So the two plain cases end a server that has given its region to nobody, and the two backlog cases are about clients that are still waiting. No row describes a client that already holds the region when the server goes away.

That gap matters because a client keeps using its region long after the connection that delivered the descriptor is closed. AndroidAshmem documents that an object attached by descriptor owns that descriptor, and that deleting an object unmaps its own region. An attached client should therefore not notice either ending. A regression in the teardown that reached beyond the server's own mapping and descriptor could pass all four present rows, since none of them has a client whose memory could be affected.

I add this as another property of EndCase instead of writing a separate test. The parameterised test already checks the thread count, the socket file and the refusal of a later client, and those expectations apply just as much with clients attached. A second bool next to backlog fits the way the test already branches on GetParam(). Turning the two flags into one enum would mean rewriting each existing use of backlog for no gain in coverage. I write the new value out in every row, so that the table stays explicit.

The attach belongs in the branch without a backlog, right after wait_listening(). The backlog branch runs with the descriptor limit lowered, where the process has no numbers to spare for new descriptors and mappings made by the test itself. Attaching there would fight the setup, so the new rows keep backlog false. The object writes its text before the clients attach, and both attaches finish before the ending starts, so there is no race over whether a client was served in time.

I use two clients because one is not enough for the deleting case. Once shm.reset() has run, there is no serving object left to compare with, and a single client reading back its own write would only show that its own mapping works. With two independent attachments, a write through first that appears through second shows that both still map the same region. After stop_server() the object still exists, so there I also check that it sees the client's write and that a client sees a write made by the object.

Take the new row DeleteObjectWithClientsAttached. Before the end, the region starts with "written before the end", which is 22 bytes, and after shm.reset() both clients must read exactly that. Then first writes "written after the end", which is 21 bytes, and second must read those 21 bytes back. If the two no longer shared memory, second would return "written before the en" and the comparison would fail. With the present row DeleteObject, neither client exists and none of this is examined, so the same fault would go unnoticed.

The new rows need some care about lifetimes. The clients are declared outside the inner block so that they survive the ending, and I reset both as soon as their checks are done. Their destructors then run while stdout is still captured, so an Error line from one of them should also fall under the existing log checks. It also closes their descriptors well before the fixture looks for leaks. The check on shm has to be conditional, because the pointer is null after the deleting case and valid after the stopping one.

The four existing rows get false for the new property, so they take the same path as before and make no attachment. The comment at the top of the file lists the situations in which a server is ended, so it has to mention attached clients too. What the new rows pin down is the survival of the data, continued sharing between clients after either ending, and continued sharing with the object after stop_server().

@@ -1,6 +1,7 @@
-// Ending a server: stop_server() and deleting the object, with and without clients waiting in
-// the listen backlog; serving again once the process has descriptors to spare; and many
-// rounds of create, serve, attach and delete that leave nothing behind.
+// Ending a server: stop_server() and deleting the object, with clients waiting in the listen
+// backlog, with clients attached to the region, and with neither; serving again once the
+// process has descriptors to spare; and many rounds of create, serve, attach and delete that
+// leave nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,7 +169,8 @@
 struct EndCase {
     const char* name;
     Ending ending;
-    bool backlog;  // clients wait in the backlog, unserved, when the server is ended
+    bool backlog;   // clients wait in the backlog, unserved, when the server is ended
+    bool attached;  // clients are attached to the region when the server is ended
 };
 
 // Names the case in test output (the default would dump its bytes).
@@ -183,6 +185,11 @@
     auto shm = create("sharing-end");
     ASSERT_TRUE(shm);
     const std::string path = dir_.file("end.sock");
+    const std::string before = "written before the end";
+    const std::string after = "written after the end";
+    // Clients served before the end; they outlive the server.
+    std::unique_ptr<AndroidAshmem> first;
+    std::unique_ptr<AndroidAshmem> second;
     Backlog backlog;
     if (GetParam().backlog) {
         ASSERT_TRUE(backlog.make());
@@ -206,6 +213,13 @@
             ASSERT_TRUE(wait_for_stdout(kOutOfDescriptors));
         } else {
             ASSERT_TRUE(zorvan_sharing::wait_listening(path));
+            if (GetParam().attached) {
+                ASSERT_TRUE(write(*shm, 0, before));
+                first = attach(path);
+                ASSERT_TRUE(first);
+                second = attach(path);
+                ASSERT_TRUE(second);
+            }
         }
 
         if (GetParam().ending == Ending::StopServer) {
@@ -217,6 +231,21 @@
         EXPECT_FALSE(zorvan_sharing::exists(path));
     }
     EXPECT_TRUE(zorvan_test::threads_settle_to(threads_before_));
+
+    // Attached clients keep the region and go on sharing it.
+    if (GetParam().attached) {
+        EXPECT_EQ(read(*first, 0, before.size()), before);
+        EXPECT_EQ(read(*second, 0, before.size()), before);
+        EXPECT_TRUE(write(*first, 0, after));
+        EXPECT_EQ(read(*second, 0, after.size()), after);
+        if (shm) {  // stopped, not deleted: the object still shares it too
+            EXPECT_EQ(read(*shm, 0, after.size()), after);
+            EXPECT_TRUE(write(*shm, 0, before));
+            EXPECT_EQ(read(*first, 0, before.size()), before);
+        }
+        first.reset();
+        second.reset();
+    }
 
     // No client is left waiting: those in the backlog are let go without a descriptor.
     for (int client : backlog.early) {
@@ -262,10 +291,12 @@
 }
 
 const EndCase kEndCases[] = {
-    {"StopServer", Ending::StopServer, false},
-    {"StopServerWithClientsInTheBacklog", Ending::StopServer, true},
-    {"DeleteObject", Ending::DeleteObject, false},
-    {"DeleteObjectWithClientsInTheBacklog", Ending::DeleteObject, true},
+    {"StopServer", Ending::StopServer, false, false},
+    {"StopServerWithClientsInTheBacklog", Ending::StopServer, true, false},
+    {"StopServerWithClientsAttached", Ending::StopServer, false, true},
+    {"DeleteObject", Ending::DeleteObject, false, false},
+    {"DeleteObjectWithClientsInTheBacklog", Ending::DeleteObject, true, false},
+    {"DeleteObjectWithClientsAttached", Ending::DeleteObject, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndServer, ::testing::ValuesIn(kEndCases),
